When the time span of a live trend chart changes, as in a view that grows with the run, TrendCanvas::Draw draws the whole frame again and reports the whole picture as changed, although the frame does not depend on time. If the left column happens to stay the same, the rows of the marker labels are not worked out again either. A change of span should keep the frame unless the marker labels need more or fewer rows, and place those labels afresh. The returned area should also cover just the plot columns and rows an update can have altered, not whole plots.

Draw already separates cheap updates from expensive ones, but a change of the view's span lands on the expensive side. When dayPerColumn differs from dayPerColumn_, the tracks are reset and full is set to true. The reset is necessary, because columns of another width hold other points. Setting full is not, because it is also the flag for a new shape or size, so it brings the frame and the whole picture along with it.

The class documentation lists what should cause a new frame: a new size, other panels, legends or markers. It also says that a value axis that moves is drawn again on its own. A change of span is not in that list, so the present behaviour is more expensive than the class promises. The case is common: a view that starts at day 0 and ends at the current day gets a new span at almost every update.

The cause is that one flag answers two questions: whether the frame is stale, and whether the columns are. I give the second question its own flag, rescaled, which is true when the shape changed or when the column width changed. A new shape presumably has full set already, so dropping the assignment to full in this block affects only the pure change of span.

Every place that relied on full to cover a change of span now has to ask for rescaled as well. There are three of them besides the reset: the rows of the tracks, the choice of columns to paint, and the time and marker labels. The rows must be computed from track->firstColumn(), as they are now for a full drawing. The labels must be drawn again because a day can land on another pixel even when leftmost is the same.

The marker labels also have a fault today. Their layout is worked out again only when shifted is true, and a change of span does not imply that. Take plots 500 columns wide and a view from day 0 to day 1000. The column width is 2, rightmost is 500 and leftmost is 500 - 500 + 1 = 1. If the view grows to day 1250, the width is 2.5, rightmost is again 500 and leftmost is again 1.

In that example, markers at days 400 and 480 move from anchored columns 200 and 240 to 160 and 192, so the distance between them falls from 40 columns to 32. Under the present condition, the label rows chosen for the old distance are kept, and two labels that fitted side by side may no longer do so. With shifted || rescaled in the condition, the layout is computed for the new span. If that changes the markerLabels rectangle, full is still set, which is right because the plots themselves move.

The comparison of leftmost with its old value means nothing across two column widths, since the two numbers count different units. A small positive shift after a change of span must therefore never reach ShiftPlot, which would move pixels of the old scale along. I put rescaled into the condition that paints every column, and let the pixels move only when that condition is false and shift is above zero.

Keeping the frame is safe for the pixels because PaintColumns puts the frame back under the rows recorded in strip.written before it writes anything. After a pure change of span those records still describe what is in the picture, so nothing of the old scale survives. If a strip's axis moved at the same update, redrawn is true and FrameStrip handles that strip alone, as it does for any other update. Such a move then counts in axisDraws() instead of frameDraws().

The returned area needs attention too, or much of the benefit is lost on a caller that repaints what Draw reports. At present any painting in a strip reports a rectangle of the full width and height of the plot, even when from is near the right edge. This affects the most frequent update of all, where only the newest column gains a point.

The record of written rows is enough to do better. A pixel can differ only if its row was written before the painting or is written by it, because every other row shows the frame. The same holds when the pixels move left, since the frame does not vary along the time axis. So I take the rows written from the first touched column on, before and after the painting, and join them. When the pixels move, every column counts as touched and the rectangle starts at column 0.

For an example, take a plot at left 60 and top 30, 500 columns wide and 100 rows high, where only the last column changes and the view stays put. Then from is 498. Today the area is 500 by 100 pixels. If the rows written in the last two columns before and after the painting span 40 to 52, the new area starts at x 558 and y 40 and is 2 by 13 pixels. A gridline or a marker in those columns makes it taller, and rightly so, because PaintColumns restores and rewrites their rows as well.

I considered comparing the old and new pixels to find the area, but that would cost a pass over the plot at every update, while the record already exists. I also considered coarsening the held columns instead of resetting them when the span grows. That would need support from ColumnTrack and exact ratios between the widths, so the reset stays. Joining two runs of rows is already spelled out in Run and again in Grown, and the area would be a third copy, so one small helper, Joined, now serves all of them. Grown keeps its result: the centre widened by one row each way, stretched to any neighbour that is not empty.

Some edge cases follow from the conditions. A strip with nothing to paint still leaves the loop early, since from stays at width. When full is true, the whole picture should already be in the returned region, so the strip adds nothing. When an axis moved, the records are cleared first and the area of FrameStrip covers the plot. If no row was written before or after, the joined run is empty and no rectangle is added.

A test should draw a chart, change only its last day, and check that frameDraws() stays the same while the picture equals that of a fresh canvas, with data chosen so that both settle on the same value axis. A second case should use the spans 1000 and 1250 with two close markers, so that the label rows are checked while leftmost stays put. A third should copy the picture before an update, compare it afterwards, and require every differing pixel to lie inside the returned region, for an update within a column, a move by a few columns and a change of span.

@@ -70,14 +70,24 @@
     return ((k % period) + period) % period < kDash;
 }
 
+/// The least run that holds both `a` and `b`.
+RowRun Joined(RowRun a, RowRun b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+/// The least run that holds every row written in the plot columns from `from` on.
+RowRun WrittenRows(const std::vector<RowRun>& written, int from) {
+    RowRun rows;
+    for (auto c = static_cast<std::size_t>(from); c < written.size(); ++c)
+        rows = Joined(rows, written[c]);
+    return rows;
+}
+
+/// `centre` and a row either way, reaching out to the rows of the columns beside it.
 RowRun Grown(RowRun centre, RowRun before, RowRun after) {
-    RowRun grown{centre.top - 1, centre.bottom + 1};
-    for (const RowRun& side : {before, after}) {
-        if (side.empty()) continue;
-        grown.top = std::min(grown.top, side.top);
-        grown.bottom = std::max(grown.bottom, side.bottom);
-    }
-    return grown;
+    return Joined({centre.top - 1, centre.bottom + 1}, Joined(before, after));
 }
 
 } // namespace
@@ -157,12 +167,7 @@
         if (dash == 0 || ((row - plot.top()) / dash) % 2 == 0) *pixel = colour;
     }
     RowRun& written = strip.written[static_cast<std::size_t>(column)];
-    if (written.empty()) {
-        written = rows;
-    } else {
-        written.top = std::min(written.top, rows.top);
-        written.bottom = std::max(written.bottom, rows.bottom);
-    }
+    written = Joined(written, rows);
 }
 
 QRect TrendCanvas::FrameStrip(StripState& strip) {
@@ -270,13 +275,15 @@
     // Columns as wide as the view's span over the plots' width, anchored to the days.
     const int width = layout_.plotRight - layout_.plotLeft;
     const double dayPerColumn = SnappedWidth((lastDay - firstDay) / width);
-    if (shapeChanged || dayPerColumn != dayPerColumn_) {
+    // Columns of another width are taken in and painted afresh, but the frame stays: nothing in
+    // it varies along the time axis.
+    const bool rescaled = shapeChanged || dayPerColumn != dayPerColumn_;
+    if (rescaled) {
         dayPerColumn_ = dayPerColumn;
         for (SeriesState& series : series_) {
             series.points.Reset(dayPerColumn_);
             series.reference.Reset(dayPerColumn_);
         }
-        full = true;
     }
     const std::int64_t rightmost = AnchoredColumn(lastDay, dayPerColumn_);
     const std::int64_t leftmost = rightmost - width + 1;
@@ -284,9 +291,10 @@
     const std::int64_t shiftedFrom = leftmost_;
     leftmost_ = leftmost;
 
-    // The markers' labels move with the view: their rows are worked out again, and a row more or
-    // less moves every plot.
-    if (!chart.markers.empty() && shifted && !shapeChanged) {
+    // The markers' labels move with the view, and closer together or further apart with the
+    // columns' width: their rows are worked out again, and a row more or less moves every plot.
+    // A change of width counts even when the leftmost column keeps its number.
+    if (!chart.markers.empty() && (shifted || rescaled) && !shapeChanged) {
         TrendLayout layout = LayoutTrendChart(image_.size(), chart, style_);
         if (layout.markerLabels != layout_.markerLabels) full = true;
         layout_ = std::move(layout);
@@ -365,31 +373,47 @@
             SeriesState& series = series_[strip.firstSeries + i];
             for (auto [track, from] : {std::pair{&series.points, series.changed},
                                        std::pair{&series.reference, series.referenceChanged}}) {
-                if (full || redrawn) from = track->firstColumn();
+                if (full || redrawn || rescaled) from = track->firstColumn();
                 if (!from) continue;
                 track->ComputeRows(*from, track->endColumn() - 1, valueMap);
                 first = std::min(first.value_or(*from), *from);
             }
         }
 
-        // The columns to paint again: all of them after a change of axes; after a move of the
-        // view by a few columns, the pixels move along and only the new columns and the edge are
-        // painted; otherwise from the column before the first that changed.
+        // The columns to paint again: all of them after a change of axes or of the columns'
+        // width; after a move of the view by a few columns, the pixels move along and only the
+        // new columns and the edge are painted; otherwise from the column before the first that
+        // changed.
+        const bool all =
+            full || redrawn || rescaled || ticksMoved || shift < 0 || shift >= width;
+        const bool pixelsMove = !all && shift > 0;
         int from = width;
-        if (first) from = static_cast<int>(std::max<std::int64_t>(*first - 1 - leftmost, 0));
-        if (full || redrawn || ticksMoved || shift < 0 || shift >= width) {
+        if (all) {
             from = 0;
-        } else if (shift > 0) {
+        } else {
+            if (first) from = static_cast<int>(std::max<std::int64_t>(*first - 1 - leftmost, 0));
+            if (pixelsMove) from = std::min(from, width - static_cast<int>(shift) - 1);
+        }
+        if (from >= width) continue;
+
+        // Only the rows written before or after the painting can differ: the others show the
+        // frame, which is the same in every column.
+        const int touchedFrom = pixelsMove ? 0 : from;
+        const RowRun before = WrittenRows(strip.written, touchedFrom);
+        if (pixelsMove) {
             ShiftPlot(strip, static_cast<int>(shift));
-            from = std::min(from, width - static_cast<int>(shift) - 1);
             PaintColumns(strip, 0, 0);
         }
-        if (from >= width) continue;
         PaintColumns(strip, from, width - 1);
-        if (!full) changed += QRect(plot.left(), plot.top(), width, plot.height());
-    }
-
-    if (full || shifted || ticksMoved) {
+        if (full) continue;
+        const RowRun touched = Joined(before, WrittenRows(strip.written, touchedFrom));
+        if (!touched.empty()) {
+            changed += QRect(plot.left() + touchedFrom, touched.top, width - touchedFrom,
+                             touched.bottom - touched.top + 1);
+        }
+    }
+
+    if (full || shifted || rescaled || ticksMoved) {
         if (!full) {
             Restore(layout_.markerLabels);
             changed += layout_.markerLabels;
